In a headless automation run, each `state` command searches all the loaded objects twice for the tutorial's data, even when the game has no tutorial to report. Scripts ask for `state` often, so make that search cheaper without changing the answer.

`TutorialState` begins with two `FindObjectOfType` calls, one for `TutorialManager` and one for `HighlightOverlay`. Each call walks the loaded objects from the start, checks `activeInHierarchy` on every object and stops only at a match. When neither component exists, both walks run to the end before `if (!t && !o) return;` gives up. The tutorial is off by default in headless runs, so this is probably the usual case, and it is also the most expensive one.

I search for both components in a single `forEachLoadedObject` walk, which stops once both are found. Skipping the search when the tutorial option is off would be cheaper still. However, the early return needs both pointers to be null, and the step falls back to 0 without a manager, so an overlay on its own is a case that the function reports. Keeping the pointers between commands is also tempting, but scenes load and unload and objects change their active state, so each kept pointer would need revalidation.

Take 1000 active loaded objects with neither component. The present lines visit 2000 objects and the new walk visits 1000, with one activity check per object instead of two. If the manager is on the 10th object and the overlay on the 900th, the present lines visit 10 and then 900, while the new walk visits 900. In both examples `t` and `o` get the same values as before.

The results must match `FindObjectOfType` exactly: inactive objects are passed over, and the first active match in walk order wins. The null checks on `p.tutorial` and `p.overlay` keep a later object from replacing an earlier match, and an object that carries both components fills both pointers. A test should pin down the `tutorial` member of `state` with both components present, with only an active overlay, and with neither, where the member is absent. An inactive manager placed ahead of an active one would cover the order rule.

@@ -47,6 +47,24 @@
 using json::AppendNumber;
 using json::AppendString;
 
+// The first active component of each kind the tutorial's state is read from; null when none.
+struct TutorialParts {
+    const TutorialManager* tutorial = nullptr;
+    const HighlightOverlay* overlay = nullptr;
+};
+
+// Finds both in one walk: without a tutorial every `state` goes through all loaded objects.
+TutorialParts FindTutorialParts(const Engine& engine) {
+    TutorialParts p;
+    engine.forEachLoadedObject([&p](SceneObject& object) {
+        if (!object.activeInHierarchy()) return true;
+        if (!p.tutorial) p.tutorial = object.GetComponent<TutorialManager>();
+        if (!p.overlay) p.overlay = object.GetComponent<HighlightOverlay>();
+        return !p.tutorial || !p.overlay;
+    });
+    return p;
+}
+
 void AppendRect(std::string& out, const Rect& r) {
     out += '[';
     AppendNumber(out, r.x);
@@ -62,8 +80,7 @@
 // The tutorial's member of `state`: its step, whether it waits for a button (and which), and
 // what the overlay shows.
 void TutorialState(Engine& engine, std::vector<std::string>& members) {
-    const TutorialManager* t = engine.FindObjectOfType<TutorialManager>();
-    const HighlightOverlay* o = engine.FindObjectOfType<HighlightOverlay>();
+    const auto [t, o] = FindTutorialParts(engine);
     if (!t && !o) return;
     std::string m = "\"tutorial\":{\"step\":";
     AppendNumber(m, static_cast<long long>(t ? t->step : 0));
